The GraphBuilder tests repeat their setup. The mistake test and the good-graph test each write out their own builder with a start state "A", so nothing shows that the graph the mistakes are added to is sound in itself. One test checks both a missing start state and a good graph, and has to clear the log in between. The GraphLibrary test needlessly reopens the namespace and qualifies most names. Please state the common setup once, give the two outcomes separate tests, and keep the existing checks and expected messages.

The table test builds a GraphBuilder named "guest", adds state "A", makes it the start state and then lets the row add its mistake. The good-graph check does nearly the same work again under the name "fine", with its own state "A" and its own Start call. The two setups look alike, but nothing ties them together. If I change one of them, the other silently stays as it was.

That matters because the table test argues by difference: the graph is invalid because of the row's mistake and for no other reason. Today a comment about the start state carries that argument. The good graph could prove it, but it starts from a separate builder, so its success says nothing definite about the builder the rows receive.

I therefore want one type that is the sound starting point, and I call it GuestBuilder. It derives from GraphBuilder, passes "guest" as the name, keeps the StateRef of "A" as a member and calls Start in its constructor. The order is safe in C++: the base is constructed first, then the member initialiser runs State("A"), and only then does the constructor body call Start(a). The comment about the missing start belongs there, since that is where the guarantee is now made.

A free function that returns a prepared builder is the obvious alternative, but the rows need the StateRef as well as the builder. The function would have to return a pair, or each caller would have to rebuild the reference from an index. Moving the setup into the parameterised fixture does not help either, because the good-graph test is a plain TEST and does not use that fixture. A small derived struct serves both, and every builder call in the rows still reads as b.Something.

With the state inside the builder, a row's function needs only one argument. At present each lambda takes a GraphBuilder and a StateRef, and two of them, DuplicateState and InvalidNested, leave the second unnamed because they have no use for it. Under the new signature those two take just the builder, and the others write b.a where they wrote a.

None of the lambdas captures anything, so std::function does no work in this table. A plain function pointer, void (*write)(GuestBuilder&), accepts each of them by the usual conversion and states that a row carries no hidden state. The functional header is included for that field, so it can go too. If a later row needed a capture, the compiler would reject it at once, and that would be the time to reconsider the type.

Take the UnknownTarget row as an example. Under the present lines the test makes the builder and the state, sets the start and calls c.write(b, a), which adds a transition from "A" to "CheckIn". Under the new lines, constructing GuestBuilder performs the same State and Start calls in the same order, and c.write(b) adds the same transition. The expected text, "Graph 'guest', state 'A': transition to 'CheckIn' has no target state", is identical in both.

I leave the expected messages whole. They all begin with "Graph 'guest'", and it is tempting to let the test add that prefix. But a complete message can be searched for from a failure and read without assembling it in one's head, and that is worth more than a few saved characters. It also keeps the refactor away from what is being checked.

The combined test is the other awkward spot. It builds the broken graph, checks its log line, clears the log and then builds the good graph. The Clear exists only because two subjects share one TestRuntime. With a runtime each, the good graph's count of zero errors covers the whole log of its own test, the runtime's construction included. That should hold, because the harness already fails a test on an error it did not claim.

The missing-start test currently throws away the asset that BrokenNested returns. Since it now stands alone, I also expect that asset to be invalid. The GraphBuilder header lists a missing start state among the mistakes that make Build return an invalid asset, so the expectation follows from documented behaviour. The good graph keeps its action bound to the variable "delay" and its transition back to "A". Only its name changes from "fine" to "guest", and Start now comes before those additions, as it already does for the table rows.

The GraphLibrary test closes the unnamed namespace only to open it again, and then writes Engine:: or Engine::Graph:: in front of the runtime, the library and the asset type. That qualification is not needed: ExpectLog and LogLevel at the end of the same test are already used without it, and both halves are the same unnamed namespace. GraphAsset and TestRuntime are used unqualified earlier too. Joining the halves and using the short names brings this test in line with the others, with the same calls and the same expectations.

What the tests should pin down afterwards is the relation between the table and its control. Each row must still make the asset invalid, produce its message and be refused by GraphOwner, while the same GuestBuilder with a sound action and transition must build a valid asset with no errors. Anyone who filters by test name should know that the combined test now runs as MissingStartStateIsReported and AGoodGraphBuildsQuietly. The names of the parameterised cases and of the library test do not change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -34,39 +33,44 @@
 	return b.Build(); // no start state
 }
 
+// The sound starting point the tests below add to: a builder "guest" with start state "A". The start
+// is set before anything else is added, so a missing start cannot be what makes a graph invalid.
+struct GuestBuilder : GraphBuilder {
+	GuestBuilder() : GraphBuilder("guest") { Start(a); }
+	StateRef a = State("A");
+};
+
 struct BuildCase {
 	const char* name;
-	std::function<void(GraphBuilder&, StateRef a)> write; // on a builder "guest" with start state "A"
+	void (*write)(GuestBuilder& b); // adds the mistake
 	const char* error;
 };
 
 // The builder has only state A, so StateRef{7} matches nothing and the message has no name to
 // quote; UnknownTarget was given a name and can quote it.
 const BuildCase BuildCases[] = {
-    {"DuplicateState", [](GraphBuilder& b, StateRef) { b.State("A"); },
-     "Graph 'guest': duplicate state name 'A'"},
-    {"UnknownTarget", [](GraphBuilder& b, StateRef a) { b.Transition(a, "CheckIn", Condition::Event("go")); },
+    {"DuplicateState", [](GuestBuilder& b) { b.State("A"); }, "Graph 'guest': duplicate state name 'A'"},
+    {"UnknownTarget", [](GuestBuilder& b) { b.Transition(b.a, "CheckIn", Condition::Event("go")); },
      "Graph 'guest', state 'A': transition to 'CheckIn' has no target state"},
-    {"ForeignTarget",
-     [](GraphBuilder& b, StateRef a) { b.Transition(a, StateRef{7}, Condition::Finished()); },
+    {"ForeignTarget", [](GuestBuilder& b) { b.Transition(b.a, StateRef{7}, Condition::Finished()); },
      "Graph 'guest', state 'A': transition to an unknown state has no target state"},
     {"UnsetActionParameter",
-     [](GraphBuilder& b, StateRef a) {
+     [](GuestBuilder& b) {
 	     // A valid Wait goes first so that the faulty one is reported as action 2, which shows
 	     // that the count starts at 1.
-	     b.Action<Wait>(a, 1.0f);
-	     b.Action<Wait>(a, BBParameter<float>{});
+	     b.Action<Wait>(b.a, 1.0f);
+	     b.Action<Wait>(b.a, BBParameter<float>{});
      },
      "Graph 'guest', state 'A', action 2 (Wait"},
     {"UnsetReactionParameter",
-     [](GraphBuilder& b, StateRef a) { b.Action<Wait>(b.OnEvent(a, "MoveTo"), BBParameter<float>{}); },
+     [](GuestBuilder& b) { b.Action<Wait>(b.OnEvent(b.a, "MoveTo"), BBParameter<float>{}); },
      "Graph 'guest', state 'A', on 'MoveTo', action 1 (Wait"},
     {"UnsetConditionParameter",
-     [](GraphBuilder& b, StateRef a) {
-	     b.Transition(a, a, Condition::Check<CheckEvent<int>>(std::string("go"), BBParameter<int>{}));
+     [](GuestBuilder& b) {
+	     b.Transition(b.a, b.a, Condition::Check<CheckEvent<int>>(std::string("go"), BBParameter<int>{}));
      },
      "Graph 'guest', state 'A', transition to 'A' (Event go): parameter 'saveTo' is not set"},
-    {"InvalidNested", [](GraphBuilder& b, StateRef) { b.Nested("Sleep", BrokenNested()); },
+    {"InvalidNested", [](GuestBuilder& b) { b.Nested("Sleep", BrokenNested()); },
      "Graph 'guest', state 'Sleep': nested graph 'broken' is invalid"},
 };
 
@@ -75,12 +79,8 @@
 TEST_P(GraphBuildTest, MistakeNamesGraphAndNodeAndTheAssetRefusesToRun) {
 	const BuildCase& c = GetParam();
 	TestRuntime rt;
-	GraphBuilder b("guest");
-	StateRef a = b.State("A");
-	// The start state is set before the row's mistake is added, so a missing start cannot be what
-	// makes the graph invalid.
-	b.Start(a);
-	c.write(b, a);
+	GuestBuilder b;
+	c.write(b);
 	GraphAsset graph = b.Build();
 	EXPECT_FALSE(graph.IsValid());
 	ExpectLog(LogLevel::Error, c.error);
@@ -95,37 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, GraphBuildTest, ::testing::ValuesIn(BuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GraphBuildTest, MissingStartStateIsReportedAndAGoodGraphBuildsQuietly) {
+TEST(GraphBuildTest, MissingStartStateIsReported) {
 	TestRuntime rt;
-	BrokenNested();
+	EXPECT_FALSE(BrokenNested().IsValid());
 	EXPECT_TRUE(rt.Log().Contains("Graph 'broken': no start state"));
-	// Drops the error just checked, so the final count covers the good graph alone.
-	rt.Log().Clear();
-	GraphBuilder b("fine");
-	StateRef a = b.State("A");
+}
+
+// The control for the table: the builder its rows start from is sound, so only the mistake a row
+// adds can make that row's graph invalid.
+TEST(GraphBuildTest, AGoodGraphBuildsQuietly) {
+	TestRuntime rt;
+	GuestBuilder b;
 	// A parameter bound to a variable counts as set, even though no blackboard holds "delay" at
 	// build time.
-	b.Action<Wait>(a, Var{"delay"});
-	b.Transition(a, "A", Condition::Finished());
-	b.Start(a);
+	b.Action<Wait>(b.a, Var{"delay"});
+	b.Transition(b.a, "A", Condition::Finished());
 	EXPECT_TRUE(b.Build().IsValid());
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST(GraphLibraryTest, BuildsOncePerRuntimeAndRefusesUnknownNames) {
-	Engine::TestRuntime rt;
-	Engine::Graph::GraphLibrary::Register("broken", BrokenNested);
-	const Engine::Graph::GraphAsset* first = Engine::Graph::GraphLibrary::Get("broken");
+	TestRuntime rt;
+	GraphLibrary::Register("broken", BrokenNested);
+	const GraphAsset* first = GraphLibrary::Get("broken");
 	// An invalid graph is still handed out; a null result means that the name is not registered.
 	ASSERT_NE(first, nullptr);
-	EXPECT_EQ(Engine::Graph::GraphLibrary::Get("broken"), first);
+	EXPECT_EQ(GraphLibrary::Get("broken"), first);
 	EXPECT_EQ(rt.Log().CountContaining("no start state"), 1); // built once
 	// Other tests here build graphs called "guest", but naming a builder does not register it.
-	EXPECT_EQ(Engine::Graph::GraphLibrary::Get("guest"), nullptr);
+	EXPECT_EQ(GraphLibrary::Get("guest"), nullptr);
 	ExpectLog(LogLevel::Error, "No graph named 'guest' is registered");
 }
 
